The commands that start another vendor's application look for it only in the machine's registry. A program that someone installed just for their own account is recorded in the current user's registry instead, so its menu item silently does nothing even though the program is there.

These menu items should also find an application recorded for the current user. An application that the machine's registry already leads to must open exactly as it does today, and the user's entry should count only when the machine's gives nothing that can be opened. If neither does, the command should still do nothing.

OpenVendorApplication finds the table entry for the command number and then reads exactly one registry value. For kInstallFolder that is "Install" under the vendor key, and for the other lookups it is the default value of the App Paths key. Both branches of the conditional call shell_.MachineString. When the result is nullopt the function returns, and when VendorTarget rejects the value nothing is opened either.

That is too narrow for per-user installations. Such an installer usually has no right to write to the machine's registry, so it puts its App Paths entry, or its own vendor key, under the same path in the current user's registry. Windows itself honours App Paths entries there in its newer versions. The menu item is offered, but choosing it has no effect and gives no message, so the user cannot tell an application that is missing from one that was looked for in the wrong place.

DesktopShell already offers what I need. UserString takes the same key and name parameters as MachineString and follows the same rule of returning nullopt when a value is missing or too long. The key paths carry no root, since the App Paths key starts at "SOFTWARE", so the same string works in both registries. No interface has to grow, and the production shell and the test fakes keep their present shape.

The order is the main decision. Asking the current user's registry first would be defensible, because a personal installation could be seen as the more specific one. However, it would change what opens for anybody who has both entries. I therefore try the machine's registry first and go on to the user's only when the first gives no target. Every command that opens something today then opens the same target, and the user's registry is not even read in that case.

I also have to settle what counts as giving nothing. A simple version would replace only a nullopt from MachineString with the result of UserString. That would miss a machine entry that exists but that VendorTarget rejects, which is probably what happens with an empty default value left behind by an uninstaller. Such a leftover should not hide a working personal installation, so the fallback has to depend on the target and not merely on the presence of the value. For this reason I run VendorTarget inside the loop over the registries.

The choice of key and value name depends on the lookup, while the choice of registry does not. Writing both into one expression would give four calls in nested conditionals. I prefer to separate them: VendorRegistryValue says which key and name belong to an application, ReadRegistry reads that pair from one RegistryTree, and FindVendorTarget walks kVendorTrees and returns the first usable target. OpenVendorApplication then only matches the command number and opens the result. All three can be free functions in the unnamed namespace that take the shell where they need it, so the class declaration stays as it is.

Take an application with the kAppPath lookup whose program is x.exe, and suppose only the current user's App Paths entry exists, with the default value D:\Apps\x.exe. Under the present lines MachineString returns nullopt and the function returns, so Open is never called. Under the new lines the first pass of the loop gets nullopt and continues, the second pass gets D:\Apps\x.exe from UserString, and Open is called with that path and the verb "open". If the machine's registry also holds C:\Apps\x.exe, that path is opened both before and after the change.

The kInstallFolder lookup goes through the same loop, so its "Install" value may come from either registry. It would be odd to give the fallback only to App Paths, because a per-user installer has the same reason to write its own vendor key there. One limit remains: a machine entry that points to a deleted file still yields a target and therefore still wins. The shell interface has no way to ask whether a file exists, and I do not want to guess at that here.

Several comments would become false or incomplete and have to follow. The overview at the top should give the order of the registries, the comment on AppPathsKey should say where its default value is read, and the comment on OpenVendorApplication should describe the fallback instead of saying that a missing value opens nothing. The header still describes VendorLookup in terms of the machine's registry only, and that wording deserves a separate follow-up.

Tests should pin down five cases with a fake shell: only the user's entry is present, for an App Paths lookup and for the install folder; both entries are present and the machine's is opened; the machine's value is present but rejected, and the user's is opened; and neither is present, so Open is not called. Existing tests for missing entries should keep passing as long as their fake returns nullopt from UserString for those keys, which it probably does.

@@ -2,7 +2,8 @@
  * Turns tray-menu commands into calls on the DesktopShell and PowerControl interfaces, using fixed
  * tables of shell places, power questions and other vendors' applications. Run switches on the
  * command kind and hands the table-driven kinds to private helpers. Each helper looks the number
- * up and does nothing when it is not in its table. Vendor registry values become paths through
+ * up and does nothing when it is not in its table. Vendor registry values are read from the
+ * machine's registry, then from the current user's if that gave no target, and become paths through
  * VendorTarget, which strips quotes and finds folders with a GBK-aware backslash search. The
  * per-drive commands index the drive lists kept in the DesktopContext, while the all-doors
  * commands ask the shell for its drives anew.
@@ -27,6 +28,19 @@
     {70310, "PPS网络电视", VendorLookup::kStartBesideAppPath, "PPStream.exe", ""},
     {70309, "Foxmail", VendorLookup::kAppPath, "Foxmail.exe", ""},
 }};
+
+// The registry trees a vendor application can be recorded in.
+enum class RegistryTree { kMachine, kUser };
+
+// In the order they are tried: an installation for every user comes before one that the current
+// user made alone.
+constexpr std::array<RegistryTree, 2> kVendorTrees = {{RegistryTree::kMachine, RegistryTree::kUser}};
+
+// A string value in either tree; an empty name is the key's default value.
+struct RegistryValue {
+    std::string key;
+    std::string name;
+};
 
 // A shell place: a namespace path, a special folder, or the desktop itself.
 struct ShellPlace {
@@ -119,6 +133,36 @@
     }
 }
 
+// The value that leads to `application`: "Install" of the vendor key for kInstallFolder, the
+// default value of the App Paths key for the other lookups. It is the same in both trees.
+RegistryValue VendorRegistryValue(const VendorApplication& application) {
+    if (application.lookup == VendorLookup::kInstallFolder) {
+        return {std::string(application.key), "Install"};
+    }
+    return {AppPathsKey(application.program), ""};
+}
+
+std::optional<std::string> ReadRegistry(DesktopShell& shell, RegistryTree tree, const RegistryValue& value) {
+    return tree == RegistryTree::kMachine ? shell.MachineString(value.key, value.name)
+                                          : shell.UserString(value.key, value.name);
+}
+
+// What to open for `application`, from the first tree that gives a usable target. A value that
+// VendorTarget rejects counts as missing, so a useless machine entry does not hide the user's.
+std::optional<std::string> FindVendorTarget(DesktopShell& shell, const VendorApplication& application) {
+    const RegistryValue source = VendorRegistryValue(application);
+    for (RegistryTree tree : kVendorTrees) {
+        std::optional<std::string> value = ReadRegistry(shell, tree, source);
+        if (!value) {
+            continue;
+        }
+        if (std::optional<std::string> target = VendorTarget(application, *value)) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const VendorApplication> VendorApplications() {
@@ -126,7 +170,8 @@
 }
 
 // Example: "x.exe" gives "SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\x.exe"; the lookup
-// reads that key's default value (empty name).
+// reads that key's default value (empty name), in the machine's registry first and then, if need
+// be, in the current user's.
 std::string AppPathsKey(std::string_view program) {
     std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
     key.append(program);
@@ -268,21 +313,15 @@
     }
 }
 
-// Searches for the command number, and only the first match runs. kInstallFolder reads "Install"
-// from the vendor key; the other lookups read the default value of the App Paths key. A missing
-// value, or a target VendorTarget rejects, opens nothing.
+// Searches for the command number, and only the first match runs. The machine's registry decides
+// when it gives a target; otherwise the current user's is asked. Opens nothing when neither gives
+// one.
 void DesktopCommands::OpenVendorApplication(unsigned number) {
     for (const VendorApplication& application : kVendorApplications) {
         if (application.command != number) {
             continue;
         }
-        std::optional<std::string> value = application.lookup == VendorLookup::kInstallFolder
-                                               ? shell_.MachineString(std::string(application.key), "Install")
-                                               : shell_.MachineString(AppPathsKey(application.program), "");
-        if (!value) {
-            return;
-        }
-        if (std::optional<std::string> target = VendorTarget(application, *value)) {
+        if (std::optional<std::string> target = FindVendorTarget(shell_, application)) {
             shell_.Open(*target, "open");
         }
         return;
